The fault tests mostly look at one side of each fault: either what the programmer reads, or what the simulated chip holds. That leaves room for a fault to act in the wrong place unnoticed, for example a stuck bit that damages the stored cell, or an erase fault that takes no time. Extend the tests in FaultTest.cpp so that the missing side is checked as well, covering writes to a chip that is absent or has no Vpp, the edges of a block that fails to program, the state of WR after the poll gives up, and how long a faulty erase lasts.

Each fault here is a claim about where something goes wrong: in the socket, on the data-in line, in a cell, or in an operation that never finishes. A read alone shows only the symptom. Several of these tests stop at the symptom, so a fault modelled in the wrong place could still satisfy them. I want each scenario to pin down both what the programmer sees and what the chip stores or does.

The absent chip is checked through reads: cell 0 and the device ID come back as FFh. Nothing is ever written. The dangerous property of an empty socket is that writes look successful, because the signalling layer only knows whether its pin steps went through. I therefore write 32 zeros at 0100h, require the write to return true, and then expect FFh on read-back and FFh in the stored cell. If an absent chip somehow took the data, the stored cell would be 00h and the test would fail.

The case without Vpp needs the same write, and it has a second gap. It reads the device ID as FFh, but it never reads a cell that is known to hold something else. I store 00h in cell 0 directly and expect `readByte(0)` to give FFh, which can only come from the idle line. The write to 0100h must again return true and leave the cell erased. The test already announces `ClockOutsideProgramMode`, and the extra clocks fall under that same kind, so no new announcement is needed.

For the data-in line stuck low, the test reads two zeros and then checks that the command list is not empty. That shows the chip decodes commands, but not that it answers them properly. The recorded commands carry `isRead` and `byteRead`, and `byteRead` is the byte the chip shifted out, before the broken line hides it. Collecting those bytes should give exactly `deviceIdByte(0)` and `deviceIdByte(1)`. I also require them to differ from two zeros, since otherwise the comparison could not tell the line from the chip.

I compare with `deviceIdByte` rather than literal ID bytes because the first byte includes revision bits, and the test has no interest in which revision the model picks. A read-back of a freshly programmed cell would also work in principle. On the PIC18F452, though, code writes bring in the panel mode, which has nothing to do with this fault. The two device ID reads already in the test are enough.

The stuck bit at 0101h is held at 1. On an erased chip that is invisible: 0100h to 0102h read FFh, FFh, FFh, so a blank check passes. After zeros are written, the same three addresses read 00h, 04h, 00h. I add the blank read before the write, because it shows why this fault is only found by verifying. After the write I check that the stored byte at 0101h is 00h. `programMemory()` is documented as the cells without faults, so that check separates a wrong read from a wrong program operation.

The EEPROM version gets the matching check. Cell 10h reads 7Fh because bit 7 is held low, while the stored byte should still be FFh. If the fault were applied to the array itself, the existing reads would give the same 7Fh and FFh, and only the stored value would reveal the difference.

For the failing block, the fault address is 0085h and the writes go to 0040h and 0080h. Nothing lies above the failing block, so a fault that spoiled everything from 0080h upwards would pass. I add a write at 00C0h and read two bytes across each edge. At 007Fh the expected pair is 00h, FFh, and at 00BFh it is FFh, 00h. Those two reads pin the failure to exactly 0080h to 00BFh, and they do it through the interface a programmer would use for verifying.

The EEPROM write that never ends checks that the poll returns false after more than 100 polls. The WR bit itself is never looked at, although it is the thing the fault is meant to hold. Reading EECON1 once more and masking bit 1 closes that: the result must be 02h. I mask the value because the other bits, WREN among them, are a matter for the write sequence and not for this fault.

The erase that does nothing has two open points. The first is that an untouched 00h at 1234h proves little unless option 3F8Fh really would have erased that cell. A sound PIC18F4550 given the same stored 00h and the same option must read FFh afterwards. I make this a test of its own, because two harnesses in one test would compete to be the installed pin driver.

The second point is duration. The existing test uses the default wait of 5.1 ms, so it passes just as well if the faulty erase ends immediately. The chip's bulk erase takes 5 ms, and `bulkEraseBufferFamily` accepts a wait in 5 us units, so passing 20 makes the host wait only 100 us before it clocks the operand. If the erase is really running, those clocks must be reported as `ClockDuringErase`. Dropping Vpp straight afterwards must be reported as `OperationCutByVppOff`. The harness fails a test when an announced kind never comes, so a fault that skipped the erase time would be caught by both announcements. This relies on `ExitProgMode` not waiting several milliseconds before it lowers Vpp, which is probably so given that it is described as simply taking all three lines low.

All of this uses calls that the harness, the published sequences and the chip memory already offer, so no other file has to change. The present expectations stay as they are, and the new ones sit beside them in the same style, with a short comment wherever the expected value needs a reason.

@@ -22,6 +22,11 @@
     // The read clocks drive PGD high, so an empty socket reads FFh everywhere.
     EXPECT_EQ(published::readBytes(0x3FFFFE, 2), (std::vector<std::uint8_t> {0xFF, 0xFF}));
     EXPECT_EQ(published::readByte(0), 0xFF);
+    // A write goes out without complaint, yet it reads back blank and no cell has taken it.
+    const std::vector<std::uint8_t> zeros(32, 0x00);
+    ASSERT_TRUE(published::writeBuffer(0x0100, zeros));
+    EXPECT_EQ(published::readBytes(0x0100, 2), (std::vector<std::uint8_t> {0xFF, 0xFF}));
+    EXPECT_EQ(chip.memory().programMemory()[0x0100], 0xFF);
     ASSERT_TRUE(ExitProgMode());
     // An empty socket decodes nothing, so the harness records no command at all.
     EXPECT_TRUE(chip.commands().empty());
@@ -35,6 +40,13 @@
     chip.expectViolation(sim::ViolationKind::ClockOutsideProgramMode);
     ASSERT_TRUE(EnterProgMode());
     EXPECT_FALSE(chip.chip().inProgramMode());
+    // Cell 0 holds 00h, so reading FFh there proves the value comes from the line.
+    chip.memory().programMemory()[0] = 0x00;
+    EXPECT_EQ(published::readByte(0), 0xFF);
+    // The write succeeds on the programmer's side only: the cell stays erased.
+    const std::vector<std::uint8_t> zeros(32, 0x00);
+    ASSERT_TRUE(published::writeBuffer(0x0100, zeros));
+    EXPECT_EQ(chip.memory().programMemory()[0x0100], 0xFF);
     EXPECT_EQ(published::readBytes(0x3FFFFE, 2), (std::vector<std::uint8_t> {0xFF, 0xFF}));
     ASSERT_TRUE(ExitProgMode());
     EXPECT_TRUE(chip.commands().empty());
@@ -47,6 +59,15 @@
     EXPECT_EQ(published::readBytes(0x3FFFFE, 2), (std::vector<std::uint8_t> {0x00, 0x00}));
     ASSERT_TRUE(ExitProgMode());
     EXPECT_FALSE(chip.commands().empty()) << "the chip itself still decodes what it is sent";
+    // The chip answers both reads with its device ID, so the zeros come from the line alone.
+    std::vector<std::uint8_t> shiftedOut;
+    for (const sim::DecodedCommand& command : chip.commands()) {
+        if (command.isRead)
+            shiftedOut.push_back(command.byteRead);
+    }
+    const std::vector<std::uint8_t> deviceId {chip.memory().deviceIdByte(0), chip.memory().deviceIdByte(1)};
+    EXPECT_EQ(shiftedOut, deviceId);
+    EXPECT_NE(shiftedOut, (std::vector<std::uint8_t> {0x00, 0x00}));
 }
 
 TEST(Faults, StuckBitReadsTheSameLevelWhateverIsProgrammed)
@@ -56,7 +77,11 @@
     SimHarness chip("PIC18F4550", sim::FaultSet {.stuckBit = sim::StuckBit {0x0101, 2, true}});
     const std::vector<std::uint8_t> zeros(32, 0x00);
     ASSERT_TRUE(EnterProgMode());
+    // On the erased chip a bit held at 1 does not show, so a blank check would pass.
+    EXPECT_EQ(published::readBytes(0x0100, 3), (std::vector<std::uint8_t> {0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(published::writeBuffer(0x0100, zeros));
+    // The cell itself takes the zeros: the fault lies in what a read returns.
+    EXPECT_EQ(chip.memory().programMemory()[0x0101], 0x00);
     const auto bytes = published::readBytes(0x0100, 3);
     ASSERT_TRUE(ExitProgMode());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x00, 0x04, 0x00}));
@@ -70,6 +95,8 @@
     ASSERT_TRUE(EnterProgMode());
     EXPECT_EQ(published::readEeprom(0x10, false), 0x7F);
     EXPECT_EQ(published::readEeprom(0x11, false), 0xFF);
+    // The stored cell is still erased: only the read is wrong.
+    EXPECT_EQ(chip.memory().eeprom()[0x10], 0xFF);
     ASSERT_TRUE(ExitProgMode());
 }
 
@@ -82,6 +109,11 @@
     ASSERT_TRUE(EnterProgMode());
     ASSERT_TRUE(published::writeBuffer(0x0040, zeros));
     ASSERT_TRUE(published::writeBuffer(0x0080, zeros));
+    ASSERT_TRUE(published::writeBuffer(0x00C0, zeros));
+    // Reads across both edges of the failing block: its neighbours at 007Fh and 00C0h are
+    // programmed, while 0080h and 00BFh are not.
+    EXPECT_EQ(published::readBytes(0x007F, 2), (std::vector<std::uint8_t> {0x00, 0xFF}));
+    EXPECT_EQ(published::readBytes(0x00BF, 2), (std::vector<std::uint8_t> {0xFF, 0x00}));
     ASSERT_TRUE(ExitProgMode());
     EXPECT_EQ(chip.memory().programMemory()[0x0040], 0x00);
     EXPECT_EQ(chip.memory().programMemory()[0x0080], 0xFF);
@@ -96,6 +128,8 @@
     // pollWrThenDischarge gives up at its own cap, well past 100 polls, and leaves WREN set.
     EXPECT_FALSE(published::writeEeprom(0x20, 0x00, false, false, polls)) << "the poll gives up";
     EXPECT_GT(polls, 100);
+    // WR is bit 1 of EECON1, and one more read after the poll gave up still finds it set.
+    EXPECT_EQ(published::readEecon1() & 0x02, 0x02);
     ASSERT_TRUE(ExitProgMode());
     // Leaving program mode with WR still set is reported as cutting the write, and cell 20h keeps
     // its erased FFh.
@@ -114,5 +148,31 @@
     ASSERT_TRUE(ExitProgMode());
 }
 
+TEST(Faults, TheSameEraseClearsTheCellOnASoundChip)
+{
+    // The counterpart without the fault: option 3F8Fh does reach 1234h, so a 00h left there by
+    // the faulty chip is the fault's doing and not the option's.
+    SimHarness chip("PIC18F4550");
+    chip.memory().programMemory()[0x1234] = 0x00;
+    ASSERT_TRUE(EnterProgMode());
+    ASSERT_TRUE(published::bulkEraseBufferFamily(0x3F8F));
+    EXPECT_EQ(published::readByte(0x1234), 0xFF);
+    ASSERT_TRUE(ExitProgMode());
+}
+
+TEST(Faults, EraseThatDoesNothingStillKeepsTheChipBusy)
+{
+    SimHarness chip("PIC18F4550", sim::FaultSet {.eraseDoesNothing = true});
+    chip.memory().programMemory()[0x1234] = 0x00;
+    ASSERT_TRUE(EnterProgMode());
+    // 20 units are 100 us, far short of the 5 ms of P11, so the operand's clocks come while the
+    // erase still runs, and so does the end of Vpp.
+    ASSERT_TRUE(published::bulkEraseBufferFamily(0x3F8F, 20));
+    ASSERT_TRUE(ExitProgMode());
+    chip.expectViolation(sim::ViolationKind::ClockDuringErase);
+    chip.expectViolation(sim::ViolationKind::OperationCutByVppOff);
+    EXPECT_EQ(chip.memory().programMemory()[0x1234], 0x00);
+}
+
 } // namespace
 } // namespace velmora::test
